The bare wake-up figures are meant to show what it costs to wake a thread that is blocked waiting for work. Today each timed call counts, including one made while the waiter is still awake. Such a call wakes nobody and is probably cheaper, so it makes the host look faster than it is.

Both figures, eventfd and condition variable, should rest on calls whose waiter had gone to sleep. The summary's call count should then fall accordingly. Say on standard error how many calls were left out, and stop the run if none of them qualifies.

Both functions in BareWakeUp exist to give a lower bound: the least it can cost to hand work to a thread that is waiting. The header states the condition plainly for eventfdWrite, a write() to an eventfd "that the other thread is blocked reading". At present nothing establishes that condition. The host pauses, times its call and passes all the durations to summarizeCalls(), so the figure trusts that the pause was long enough for the waiter to go to sleep.

The eventfd waiter shows the gap best. In each round it reads from work, writes to answer and loops back to the next read. The host can go on as soon as the answer arrives, which is before the waiter has returned to readCount(work). If the waiter is preempted there for longer than the pause, the next write only raises a counter, and the later read returns at once. That duration contains no wake-up, yet it is summarized with the others.

The condition variable version is tighter. The waiter increments done and goes round to workQueued.wait() while it holds the mutex, so once the host sees done equal to queued, the waiter has already released the mutex inside the wait. The exception is the first round, where the new thread may not have reached the wait at all. If queued is already greater than done by then, the predicate is true and the waiter never sleeps. The same check therefore belongs in both functions, even though it should rarely reject a call here.

A longer pause would only make the problem less likely, and the pause belongs to the caller: the report passes the same idlePause to both functions. Discarding a fixed number of first rounds would cover thread start-up but not a preemption later in the run. A flag that the waiter sets just before it blocks has the same hole, because the thread can be preempted between setting the flag and sleeping. I want evidence from the kernel that the thread really slept.

The kernel already counts this. getrusage() with RUSAGE_THREAD returns ru_nvcsw, the number of voluntary context switches of the calling thread, which rises when the thread gives up the processor because it has to wait. Preemption goes to a separate counter, ru_nivcsw, so a waiter that is merely descheduled does not look asleep. If the waiter reads the count just before its wait and again just after, an increase means that the wait put it to sleep. RUSAGE_THREAD is specific to Linux, but so is eventfd, so portability does not get worse.

The waiter makes both readings, which keeps them off the host's timed path. The first one comes while the waiter prepares to wait, and the second only after it has been woken. In the condition variable version the second reading happens under the mutex, but the host has released its lock before it notifies, so it meets the mutex again only in its wait on workDone, which is outside the timed span. The waiter's answer comes slightly later, and that delay is not part of the figure.

The result of each round has to reach the host without a new data race. I give each function a std::vector<bool> named blocked, with one element per call. The waiter alone writes to it, and the host reads it only after waiter.join(), which provides the synchronization. That needs no atomic, and it leaves the eventfd counts as they are. Both threads also still run the same number of rounds, which is what the existing comment relies on for join() to return.

Repeating a round until enough sleeping waiters have been found would keep the sample size constant. However, the waiter would no longer know in advance how many rounds to run, and a very short pause could make the run arbitrarily long. Leaving the call out is simpler. summarizeCalls() receives no count besides the vector, so the calls field of CallTimes has to follow from the number of durations passed, and the report then shows how many calls the figure rests on.

The filtering is identical for both functions, so it goes into one helper, summarizeWakeUps(), which also takes a name for the messages. If it leaves any calls out, it reports the number through progress(), which writes to standard error and so leaves the table alone. If every call is left out, it calls fail(), because a table with a meaningless figure is exactly what that function is there to prevent. A run with calls equal to 0 leaves nothing out, so it still hands an empty vector to summarizeCalls() as it does now.

Suppose five eventfd calls take 300, 400, 2000, 2100 and 2200 ns, and the waiter was still awake for the first two. Under the present code all five reach summarizeCalls(), and the middle value is 2000. With the check, blocked holds false, false, true, true, true, so only 2000, 2100 and 2200 are passed on and the middle value is 2100. Standard error says that 2 of 5 eventfd calls were left out. If the waiter slept in all five rounds, the same five durations are passed on in the same order and no message appears.

One limit remains in the condition variable version. wait() has to take the mutex again before it returns, and sleeping on that mutex also raises ru_nvcsw. If the notification arrives after the waiter has released the mutex but before it sleeps, and the host then holds the mutex at the wrong moment, the round can count as a wake-up although it was not one. This is possible in any round, but only if the waiter is held up in that short gap until the notification arrives, so I accept it instead of adding more machinery.

A test should pin down the outcome and not the timings. With a generous pause, I expect calls in the result to equal the number requested on an ordinary Linux host. With a pause of zero, calls should never exceed the number requested, and the run may stop if no call qualifies. A getrusage() failure also stops the run, in the same way as the eventfd() failure next to it. The comment at the top of the helpers has to change too, since it says without qualification that the durations go to summarizeCalls().

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace BareWakeUp {
@@ -24,7 +25,11 @@
 // eventfd and once through a condition variable. In both, a waiter thread answers each wake-up,
 // and the host collects that answer outside the timed span before it pauses again, so no more than
 // one wake-up is outstanding. Both threads run the same number of rounds, which is what lets
-// join() return. The durations go to summarizeCalls() in nanoseconds.
+// join() return.
+//
+// The pause gives the waiter time to block again, but does not guarantee that it has. The waiter
+// therefore notes for each round whether its wait put it to sleep, and only the durations of those
+// rounds go to summarizeCalls(), in nanoseconds.
 bool readCount(int fd)
 {
     std::uint64_t value = 0;
@@ -47,15 +52,56 @@
     return fd;
 }
 
+// How often the calling thread has given up the processor because it had to wait. The count rises
+// when a wait puts the thread to sleep, and stays as it is when the thread finds its work already
+// there. Preemption does not raise it: the kernel counts that apart, in ru_nivcsw.
+long voluntarySwitches()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) == -1)
+        fail(QStringLiteral("getrusage() failed"));
+    return usage.ru_nvcsw;
+}
+
+// Summarizes the calls whose waiter was asleep, and says how many others were left out. A call
+// that comes while the waiter is still awake wakes nobody, so its duration is not the cost of a
+// wake-up. Both vectors hold one element per call, in the order of the calls.
+CallTimes summarizeWakeUps(const QString& name, const std::vector<double>& durations,
+                           const std::vector<bool>& blocked, std::chrono::microseconds pause)
+{
+    const int calls = static_cast<int>(durations.size());
+    std::vector<double> wakeUps;
+    wakeUps.reserve(durations.size());
+    for (int i = 0; i < calls; ++i) {
+        if (blocked[i])
+            wakeUps.push_back(durations[i]);
+    }
+    const int leftOut = calls - static_cast<int>(wakeUps.size());
+    if (leftOut > 0) {
+        if (wakeUps.empty())
+            fail(QStringLiteral("no %1 call found its waiter asleep").arg(name));
+        progress(QStringLiteral("%1: left out %2 of %3 calls, the waiter was still awake")
+                     .arg(name)
+                     .arg(leftOut)
+                     .arg(calls));
+    }
+    return summarizeCalls(wakeUps, pause);
+}
+
 } // namespace
 
 CallTimes eventfdWrite(int calls, std::chrono::microseconds pause)
 {
     const int work = newEventfd();
     const int answer = newEventfd();
+    // Written by the waiter alone, and read here only after join().
+    std::vector<bool> blocked(calls);
     std::thread waiter([&] {
         for (int i = 0; i < calls; ++i) {
-            if (!readCount(work) || !writeCount(answer))
+            const long switchesBefore = voluntarySwitches();
+            const bool received = readCount(work);
+            blocked[i] = voluntarySwitches() > switchesBefore;
+            if (!received || !writeCount(answer))
                 fail(QStringLiteral("the eventfd waiter failed"));
         }
     });
@@ -75,7 +121,7 @@
     waiter.join();
     ::close(work);
     ::close(answer);
-    return summarizeCalls(durations, pause);
+    return summarizeWakeUps(QStringLiteral("eventfd"), durations, blocked, pause);
 }
 
 CallTimes conditionVariable(int calls, std::chrono::microseconds pause)
@@ -85,12 +131,17 @@
     std::condition_variable workDone;
     int queued = 0;
     int done = 0;
+    // Written by the waiter alone, and read here only after join().
+    std::vector<bool> blocked(calls);
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (done < calls) {
+            const long switchesBefore = voluntarySwitches();
             // The condition is tested under the mutex before sleeping, so a notification sent
             // before the waiter gets here is not lost, and a spurious wake-up goes back to sleep.
             workQueued.wait(lock, [&] { return queued > done; });
+            // Until it is raised below, done is the index of the round being answered.
+            blocked[done] = voluntarySwitches() > switchesBefore;
             ++done;
             workDone.notify_one();
         }
@@ -113,7 +164,7 @@
         workDone.wait(lock, [&] { return done == queued; });
     }
     waiter.join();
-    return summarizeCalls(durations, pause);
+    return summarizeWakeUps(QStringLiteral("condition variable"), durations, blocked, pause);
 }
 
 } // namespace BareWakeUp
